The readers in cellreading repeat the rule that a JSON value of the wrong kind gives nothing. The object test is written out in both objectOf and objectOfTexts, the text test in both textOf and objectOfTexts, and textEquals unpacks an optional by hand before it compares. Please state what counts as a text and what counts as an object once each, and let these four functions rest on that, so that they cannot drift apart. Signatures and results must stay exactly as they are, including for absent keys, values of another kind and empty objects.

Four readers depend on the same two decisions: whether a QJsonValue is a text, and whether it is an object. textOf looks up the key, tests isString, and returns either std::nullopt or toString. objectOf has the same shape with isObject and toObject. objectOfTexts repeats the isObject test and the toObject conversion on the value it is given, then tests isString on each member. Each copy is correct today, but nothing ties them together, so a change to one kind test could easily miss the other.

The copies exist because the readers start from different things. textOf and objectOf take an object and a key, whereas objectOfTexts takes a bare QJsonValue, so it cannot call objectOf without wrapping its argument in an object first. The part they share is the step after the lookup: given a value, return it as the wanted kind or return nothing. That step has no function of its own, and it deserves one for each kind. I put asText and asObject in an unnamed namespace inside cellreading, because only this file needs them and the public interface should not grow.

With those two in place, textOf and objectOf each become a lookup passed to the matching helper. An absent key needs no branch of its own: QJsonObject::value returns an undefined value for it, which is neither a string nor an object, so the helper returns std::nullopt just as the inline test does now. A null value or a number is rejected in the same way. An empty string is still a text, so textOf still returns an optional holding an empty QString, not an empty optional.

I considered one function template that takes a QJsonValue::Type and a conversion. It would remove one more small body, but every use would then have to pass a type and a callable that must agree with each other, which is harder to read than two plain functions. Dropping the tests and relying on toString and toObject alone is not an option either. Those return an empty string or an empty object for the wrong kind, so a caller could no longer tell a missing text from an empty one. The file does get slightly longer with two helpers. What I gain is a single definition of each rule, not a lower line count.

textEquals can shrink as well. It stores the result of textOf, checks that the optional is engaged, and then compares the contents. Comparing a std::optional with a plain value already does this: an empty optional is unequal to any value, and an engaged one compares what it holds. For an object whose "type" is the number 5 and an expected text "5", the present code gets an empty optional from textOf and returns false at the first operand of the &&. The new comparison gets the same empty optional and is also false. If "type" is the text "5", both forms compare two equal QStrings and return true. I reword the comment so that it explains why the direct comparison is safe.

objectOfTexts needs a little care. I keep the optional from asObject const, so that begin and end through the arrow operator are the const overloads and iteration does not detach the shared data. Take a value holding "a" as the text "x" and "b" as the number 12. Today the isString test fails at "b" and the function returns std::nullopt; with asText the optional for "b" is empty and the result is again std::nullopt. An empty object never enters the loop and comes back as an engaged optional holding an empty object, as it does now.

Using asText inside that loop builds a QString only to see whether there is one, where isString alone builds none. I accept that cost because the objects checked here are probably small sets of page properties, and the loop then follows the same definition of a text as textOf. The reader that follows objectOf accepts null, numbers and arrays, so its rule is a different one and I leave it out of this.

No header or caller has to change. Tests should pin the results that the shared helpers now decide: textOf and objectOf for an absent key, a null and a value of the other kind, and textOf for an empty string. For textEquals, the number 5 against "5" and a text that differs only in case should both be false. For objectOfTexts, a value that is not an object, an empty object, an object of texts only and one with a single number among texts cover every path.

@@ -17,20 +17,34 @@
 
 namespace cellreading {
 
-std::optional<QString> textOf(const QJsonObject &object, const QString &key)
+namespace {
+
+// The text that value is, or nothing for any other kind of value.
+std::optional<QString> asText(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
-std::optional<QJsonObject> objectOf(const QJsonObject &object, const QString &key)
+// The object that value is, or nothing for any other kind of value.
+std::optional<QJsonObject> asObject(const QJsonValue &value)
 {
-    const QJsonValue value = object.value(key);
     if (!value.isObject())
         return std::nullopt;
     return value.toObject();
+}
+
+} // namespace
+
+std::optional<QString> textOf(const QJsonObject &object, const QString &key)
+{
+    return asText(object.value(key));
+}
+
+std::optional<QJsonObject> objectOf(const QJsonObject &object, const QString &key)
+{
+    return asObject(object.value(key));
 }
 
 // Only an undefined value, an absent key, gives nothing; null, numbers and arrays are all printed,
@@ -47,21 +61,20 @@
 
 bool textEquals(const QJsonObject &object, const QString &key, const QString &expected)
 {
-    const std::optional<QString> text = textOf(object, key);
-    // An absent key and a value that is not text both compare false, so a "type" of the number 5
-    // never equals "5".
-    return text && *text == expected;
+    // An empty optional equals no text, so an absent key and a value that is not text both compare
+    // false: a "type" of the number 5 never equals "5".
+    return textOf(object, key) == expected;
 }
 
 std::optional<QJsonObject> objectOfTexts(const QJsonValue &value)
 {
-    if (!value.isObject())
+    const std::optional<QJsonObject> object = asObject(value);
+    if (!object)
         return std::nullopt;
-    const QJsonObject object = value.toObject();
     // One value that is not text rejects the whole object; an empty object passes and is returned
     // as it is.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        if (!asText(it.value()))
             return std::nullopt;
     }
     return object;
